The bounds test only writes small values by name, so nothing in it notices if the limit on a control's size is lost. Check that Width and Height written by name stop at the desktop's size, or at the window's where that is larger.

The present check on bounds ends by comparing panel.geometry() with QRect(10, 20, 30, 40). A width of 30 and a height of 40 are far below any desktop, so they show that the values arrive but say nothing about an upper limit. SetWidth and SetHeight in TControlProperties take the smaller of the requested value and the available room, which is the screen's virtualSize() expanded to the window's size. If either std::min disappeared, that comparison would still hold.

I want a separate test, because the existing one is about values passing through unchanged and this one is about values being cut. The expected numbers have to come from the screen at run time, since the desktop's size depends on where the tests run. A fixed large number would be fine as input, but I prefer to write the desktop's size plus a margin, so that each request is clearly too large without being absurd. Since the test then uses QScreen directly, it should include that header itself.

Two situations matter. With the window at half the desktop, both sides must stop at the desktop. With the window 300 pixels wider than the desktop but only half as tall, the width may grow to the window's while the height still stops at the desktop's. This second case also catches swapped axes, which a square desktop would hide in the first. The window is never shown, so no window manager can adjust the size it is given.

On a 1920 by 1080 desktop, the test writes 2420 and 1480. The panel must read 1920 by 1080 in the first case and 2220 by 1080 in the second. The present comparison tries only 30 and 40, which come back as 30 and 40 with or without a limit. Write must still return true for the oversized values, because the setter is reached and cuts the value instead of refusing it.

@@ -24,6 +24,7 @@
 
 #include <QMetaProperty>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QSizeGrip>
 #include <QTest>
@@ -582,6 +583,26 @@
         QCOMPARE(panel.geometry(), QRect(10, 20, 30, 40));
     }
 
+    // A size written by name stops at the desktop's, or at the window's where
+    // that is larger, each side on its own.
+    void sizeWritesStopAtTheDesktopOrTheWindow()
+    {
+        QWidget window;
+        TPanel panel(&window);
+        const QSize desktop = window.screen()->virtualSize();
+        const QSize beyond = desktop + QSize(500, 400);
+        window.resize(desktop / 2);
+        QVERIFY(Write(&panel, "Width", beyond.width()));
+        QVERIFY(Write(&panel, "Height", beyond.height()));
+        QCOMPARE(panel.size(), desktop);
+
+        // Wider than the desktop but not taller: only the width gets more room.
+        window.resize(desktop.width() + 300, desktop.height() / 2);
+        QVERIFY(Write(&panel, "Width", beyond.width()));
+        QVERIFY(Write(&panel, "Height", beyond.height()));
+        QCOMPARE(panel.size(), QSize(desktop.width() + 300, desktop.height()));
+    }
+
     // "Hint" is a declared property of the layer's controls and a dynamic
     // one of other widgets: setProperty reaches the same hint, and HintOf
     // finds it from a child of either kind.
